The printer tests that expect a failed print can miss a job that was sent anyway. After the unknown-name prints, the only check is that nothing reaches the listener behind the Receipt queue. A job that lands in the suite's other queue, Office_Laser, therefore goes unnoticed, although the test promises that nothing is sent. The test with the unanswering scheduler does not check for stray jobs at all. Both tests should fail when a print reported as failed leaves a new job in any queue of the scheduler, and should say which queue it was.

UnknownPrinterIsAFailedPrintAndSendsNothing prints to names that cannot be used, expects an error for each, and then makes one check after the loop: cups_->sink().next_job(1s) must give nothing. The comment above that check claims that none of the four failed prints may have sent anything. The check is narrower than the claim. The session's sink() is the port that the raw queue Receipt prints into, so it shows only what went through Receipt and its instance.

The suite has a second queue, Office_Laser, which does not print into that listener. Suppose the spooler layer resolved "/Receipt" wrongly, queued the receipt on Office_Laser and still returned "Print failed: " with some reason. Under the present lines result.ok is false, the error has the right prefix, and next_job(1s) times out with nullopt, so the test passes with a stray job in the scheduler. That is the bug: the check watches one destination while the test speaks for all of them.

SchedulerThatDoesNotAnswerGivesNoPrintersAndAFailedPrint has a related gap. It points the client at a dead socket, prints to Receipt, restores the real server and then looks only at the returned values. If the print still went over a connection to the real scheduler and was nevertheless reported as failed, nothing there would notice. That outcome matters to a user, who would print again and get two receipts.

I could give Office_Laser a listener of its own, but that would cover just one more queue and would have to be repeated for any queue added later. The scheduler itself knows about jobs in all its queues, and cupsGetJobs, from the library this test already includes, returns them when the queue name is null. With myjobs set to 0 and CUPS_WHICHJOBS_ALL, the answer is limited neither to one user nor to unfinished jobs. Jobs are created while print_invoice runs, so asking straight afterwards needs no waiting.

The comparison has to be by job id, not by count. Jobs from an earlier test may still be listed, and depending on its configuration the scheduler may drop finished ones between two listings. A count could then stay level while one job disappears and another appears. So I take the ids and queue names before a print, and afterwards collect the queue of each job whose id was not there before. If the list holds job 1 on Receipt beforehand and jobs 1 and 2 afterwards, with job 2 on Office_Laser, the result is a vector holding "Office_Laser". Comparing it with an empty vector fails and prints that name. If job 1 has disappeared and nothing is new, the result is empty and the test passes.

The listener check stays. A scheduler that keeps no history could already have finished and forgotten a job on Receipt by the time I ask, and the listener still catches that one. I also add the listener check to the dead-socket test, because its print is addressed to Receipt. The two checks complement each other, and the comment after the loop has to say so instead of claiming full coverage for the listener alone.

A negative return from cupsGetJobs needs care, because treating it as an empty list would make the new check pass without having looked. The helper therefore throws and includes the scheduler's logs in the message. In the dead-socket test the first listing must come before cupsSetServer(gone.c_str()), and the second must come after the real server is restored, since a listing made in between would fail to connect.

In the loop I take the first listing anew for each name, so that SCOPED_TRACE ties a stray job to the name that caused it. The new expectation stands before ASSERT_TRUE(result.error), because a missing error returns from the test and would otherwise hide the stray job. The same order suits the dead-socket test. Refused names should create no job at all, since opening a raw job is documented to throw for an unknown printer, so both tests should keep passing with the printing code as it is.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
     platform::set_print_spooler(nullptr);  // the real CUPS layer
   }
 
+  // Id and queue of the jobs the scheduler lists, in all its queues and finished or not. Throws when
+  // it gives no list, so that a failed query cannot pass for an empty one.
+  static std::map<int, std::string> scheduler_jobs() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) throw std::runtime_error("the scheduler did not list its jobs\n" + cups_->cupsd().logs());
+    std::map<int, std::string> found;
+    for (int i = 0; i < count; ++i) found.emplace(jobs[i].id, jobs[i].dest);
+    cupsFreeJobs(count, jobs);
+    return found;
+  }
+
+  // The queue of each job that is listed now and was not in `before`. Ids are compared, not counts,
+  // because the scheduler may drop finished jobs in the meantime.
+  static std::vector<std::string> queues_of_jobs_since(const std::map<int, std::string>& before) {
+    std::vector<std::string> queues;
+    for (const auto& [id, queue] : scheduler_jobs()) {
+      if (!before.contains(id)) queues.push_back(queue);
+    }
+    return queues;
+  }
+
   static std::unique_ptr<testing::CupsSession> cups_;
   static std::string skip_reason_;
 };
@@ -128,16 +152,22 @@
     SCOPED_TRACE(printer);
     InvoicePrintRequest request = sample_invoice();
     request.printer_name = printer;
+    const std::map<int, std::string> jobs_before = scheduler_jobs();
     const PrintResult result = print_invoice(request);
     EXPECT_FALSE(result.ok);
+    // Office_Laser does not print into the listener, so only the scheduler can tell of a job there.
+    EXPECT_EQ(queues_of_jobs_since(jobs_before), std::vector<std::string>{});
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->starts_with("Print failed: ")) << *result.error;
   }
-  // Checked once after the loop, so none of the four failed prints may have sent anything.
+  // Checked once after the loop for all four prints: a job on Receipt that the scheduler has already
+  // finished and forgotten would still have reached the listener.
   EXPECT_FALSE(cups_->sink().next_job(1s));
 }
 
 TEST_F(CupsPrintingTest, SchedulerThatDoesNotAnswerGivesNoPrintersAndAFailedPrint) {
+  // Listed while the client still reaches the real scheduler.
+  const std::map<int, std::string> jobs_before = scheduler_jobs();
   // Points the CUPS client at a socket path where nothing listens, so every call fails to connect.
   // The real server is restored before any assertion, so a failed ASSERT cannot return early and
   // leave later tests pointed at the dead socket.
@@ -152,6 +182,9 @@
 
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(default_name, std::nullopt);
+  // The failed print must not have reached the real scheduler either.
+  EXPECT_EQ(queues_of_jobs_since(jobs_before), std::vector<std::string>{});
+  EXPECT_FALSE(cups_->sink().next_job(1s));
   EXPECT_FALSE(result.ok);
   ASSERT_TRUE(result.error);
   EXPECT_TRUE(result.error->starts_with("Print failed: ")) << *result.error;
